The stand-in manifest lets `look` and `looks` lines name pictures as well as frames, but our tests follow those lines only on frames. If named looks stopped reaching pictures, the tests would stay green while backgrounds and masks were drawn with the wrong look. Please cover pictures too: one without a look, one whose own look is replaced, pictures that must keep what they have, and a look line that comes before its picture. The generator should also be shown accepting a look for a picture declared in another manifest, and refusing one for an undeclared picture.

The looks test parses a manifest text in which `look plain.png coin` and `looks boat%d.png 1 2 boat enemy` name things declared elsewhere, and both of those lines name frames. The text has one picture, `dim.png`, and its look `dimmer 40` is read from its own line. After `applyNamedLooks` runs, the assertions on looks read `frames[4]`, `frames[2]` and `frames[1]`, so nothing there shows what a named look does to a picture.

The format says that a `look` line gives its look to every frame or picture of that name, and the comment on `applyNamedLooks` says the same. Frames and pictures are stored differently, though. A frame carries its look as a member, while a picture's look sits in `pictureLooks`, a map beside `pictures`. The two are therefore probably handled by separate code, and a fault on the picture side would not show up on the frame side. That makes this a real gap and not a repeat of the frame checks.

I extend the existing looks test instead of writing a second one, because the contrast I want is already set up there: state before the call, state after it, and a range that leaves something out. The four line numbers expected in the log come from the refused lines, and the last of those is line 11, the unknown sound. If the new entries come after that line, none of the numbers move. The new entries must also be valid, because the test counts its log lines.

Each new picture has its own case. `open.png` has no look and is named by a line that stands before its declaration. `bg1.png` has no look, and `bg2.png` and `bg3.png` start as `mask`. The line `looks bg%d.png 1 2 dimmer %d` then covers the first two. After the call I expect `bg1.png` to be `dimmer` with the modifier `1`, and `bg2.png` to be `dimmer` with `2` and no trace of `mask`. `bg3.png` lies outside the range and must still be `mask`, and `dim.png` keeps its `40` because no look line names it. With the present text, a break that left `bg2.png` as `mask` would go unnoticed, since no such picture is there to check.

Reading a look needs some care. I do not want to rely on whether a picture without a look has an entry in `pictureLooks`, because the header does not promise either. `at()` would throw if the entry is absent, and `operator[]` would create one, which could hide a fault in code that only visits existing entries. A small lambda built on `find()` returns an empty `StandInLook` in the first case and changes nothing in the map.

The order of the lines deserves its own case because looks are applied by a separate call after parsing. A `look open.png water blue` line placed before `picture open.png 540 960` should therefore work. I check that `open.png` is still empty before the call and `water` with `blue` after it. I also check that `bg1.png` keeps its size of 200 by 100, since a look should not touch the declaration itself.

The generator needs a check as well, because it reads several manifests and a look may name something from another file. The end of its test loads the joined copy and asks about `new.plist` and `b.xml`, but says nothing about pictures. I add a run in which the first manifest declares `bg.png` at 30 by 40 and the second gives it `mask`. It must exit with 0, and `StandIns::pictureSize` must then report that size from the joined manifest.

A second run keeps the same declarations but names `bg1.png`, which nothing declares, and must fail. Since the two runs differ only in that name, the refusal cannot come from the picture line or from the look itself. I compare only the exit status and leave the wording of the error output alone, because the header does not fix that text. Both runs belong at the very end, so that they do not disturb the output files checked earlier.

@@ -74,6 +74,12 @@
         "sound hit.ogg thud\n"
         "sound theme.mp3\n"
         "sound beep.ogg squeak\n"                   // line 11: unknown sound
+        "look open.png water blue\n"                // stands before the picture it names
+        "picture open.png 540 960\n"
+        "picture bg1.png 200 100\n"
+        "picture bg2.png 200 100 mask\n"
+        "picture bg3.png 200 100 mask\n"
+        "looks bg%d.png 1 2 dimmer %d\n"
         "look plain.png coin\n"
         "looks boat%d.png 1 2 boat enemy\n";
     StandInManifest m;
@@ -94,6 +100,16 @@
     EXPECT_EQ(frames[3].look, (StandInLook{"boat", "", {"player", "2"}})) << "%d is each frame's number";
     EXPECT_EQ(frames[4].look, StandInLook()) << "no look: an outline";
     EXPECT_EQ(m.pictureLooks.at("dim.png"), (StandInLook{"dimmer", "", {"40"}}));
+    // A picture's look, or an empty one when it has none. Reading with find() adds no entry to the
+    // map, so the checks before applyNamedLooks cannot change what it does.
+    auto pictureLook = [&m](const std::string& name) {
+        auto it = m.pictureLooks.find(name);
+        return it == m.pictureLooks.end() ? StandInLook() : it->second;
+    };
+    // Parsing alone gives a picture only the look on its own line.
+    EXPECT_EQ(pictureLook("open.png"), StandInLook());
+    EXPECT_EQ(pictureLook("bg1.png"), StandInLook());
+    EXPECT_EQ(pictureLook("bg2.png"), (StandInLook{"mask", "", {}}));
     EXPECT_EQ(m.soundKinds.at("hit.ogg"), "thud");
     // A sound line without a kind is valid and counts as silent, while an unknown kind keeps the
     // sound from being declared at all.
@@ -108,6 +124,14 @@
     // gone. The range 1 to 2 leaves out boat0.png, which is frames[1].
     EXPECT_EQ(frames[2].look, (StandInLook{"boat", "", {"enemy"}}));
     EXPECT_EQ(frames[1].look.modifiers[0], "player") << "outside the looks range";
+    // Pictures take named looks as frames do, wherever the look line stands.
+    EXPECT_EQ(pictureLook("open.png"), (StandInLook{"water", "", {"blue"}}));
+    EXPECT_EQ(pictureLook("bg1.png"), (StandInLook{"dimmer", "", {"1"}})) << "%d is each picture's number";
+    EXPECT_EQ(pictureLook("bg2.png"), (StandInLook{"dimmer", "", {"2"}})) << "its own look is replaced";
+    EXPECT_EQ(pictureLook("bg3.png"), (StandInLook{"mask", "", {}})) << "outside the looks range";
+    EXPECT_EQ(pictureLook("dim.png"), (StandInLook{"dimmer", "", {"40"}})) << "named by no look line";
+    // A look leaves the declared size alone.
+    EXPECT_EQ(m.pictures.at("bg1.png"), Size(200, 100));
     // A further parse adds to the same manifest. The line number in the message counts within the
     // text named "more", not across both texts.
     ASSERT_TRUE(m.parse("look nothing.png coin\n", "more"));
@@ -260,6 +284,17 @@
     ASSERT_TRUE(StandIns::load(out + "/manifest.txt")) << logText();
     EXPECT_TRUE(StandIns::declares("new.plist"));
     EXPECT_TRUE(StandIns::declares("b.xml"));
+
+    // A look may name a picture that another manifest declares.
+    const std::string withPicture = "framelist new.plist\n frame x.png 1 1\npicture bg.png 30 40\n";
+    ASSERT_EQ(run(withPicture, "look bg.png mask\n"), 0);
+    // The joined copy still gives the picture's size at run time.
+    ASSERT_TRUE(StandIns::load(out + "/manifest.txt")) << logText();
+    bool found = false;
+    EXPECT_EQ(StandIns::pictureSize("bg.png", found), Size(30, 40));
+    EXPECT_TRUE(found);
+    // Only the name differs from the accepted run, so the name is what gets this one refused.
+    EXPECT_NE(run(withPicture, "look bg1.png mask\n"), 0) << "a look on an undeclared picture";
 }
 
 }  // namespace
